The in-place tests say at the top that strokes and a new size go into the document when the picture object is deactivated, by Esc or by a click outside. Strokes combined with a new size are checked for the click outside, but not for Esc, so work lost on Esc could go unnoticed. Please cover Esc with the same drawing and the same expectations. Please also cover a picture that is drawn on, left with Esc, activated again and drawn on once more: the saved file must hold both strokes. The existing checks must stay as strict as they are.

The comment at the top of the file promises that strokes and new sizes go into the document when the object is deactivated, and it names two ways to do that: Esc and a click outside. The test that draws two strokes and drags the handle ends the activation with `click 300 400`, so it covers the second way. The saving test checks a stroke as well, but there the object is still `activeUI` when the file is written, so it says nothing about deactivation.

That leaves a gap in what the tests can catch. Esc is often a cancel key, and a change in the program could easily make it discard the drawing while the click outside keeps committing it. The object would still report `loaded` afterwards, so a check of the state alone would not notice the loss. What has to be read is the picture in the saved file and the size in the object dump.

The second gap is what happens after the first deactivation. A user draws, leaves the picture, comes back and draws again. If the second activation started from a blank picture, or from the one the object had when it was made, the first stroke would vanish at the next commit. A test with a single activation cannot see that, because it has no earlier work to lose.

For Esc I want exactly the drawing that the click-outside test uses, because then the ending is the only thing that differs between the two tests. The strokes and the handle drag therefore become one shared script constant, `kDrawAndResize`, next to `kInsertNew`. Copying the three `drag` commands into a second test would work too, but the offsets depend on the 240 x 160 box, and two copies could drift apart and quietly stop being comparable.

The expectations deserve the same treatment. The click-outside test checks that the state is `loaded`, that the size is 300 * 15 by 200 * 15 twips, and that the black count lies within bounds with no other colour present. I put the state and size into `expectEnded` and the pixel checks into `expectInk`. Both take a file name and open a `SCOPED_TRACE` with it, so a failure inside a helper still tells which dump or document it concerns.

One alternative is a single test that runs both endings in a loop. I prefer separate tests, since each gets its own name in the output and a failing Esc does not hide behind a failing click. Another alternative is to add strokes to a test that already presses Esc, but such a test would then mix several concerns, and its name would no longer say what broke.

Take the shared drawing with its numbers. The first stroke runs 200 pixels across and 100 down, so a thin line with one pixel per column gives about 201 black pixels. The second starts at the centre and is cut at the right edge, which leaves about 120. They share a pixel or so at the centre, so the total is near 320, inside the existing bounds of 310 and 355. With Esc in place of the click, the same bounds and the same 4500 by 3000 twips must hold.

Now suppose Esc dropped the work. At present the click-outside test would still pass, because it never presses the key. With the new test the object would come out at its former width of 3600 twips instead of 4500, and the file would hold no black pixels where at least 310 are expected. Either loss fails by itself, so a program that commits the size but forgets the strokes is caught as well.

For the second activation I use two crossing strokes of equal length, one falling and one rising. Each gives about 201 pixels and they meet in the middle, so the file should hold roughly 400. The bounds are 390 and 460: twice the single-stroke bounds, with ten pixels taken off the lower one for the crossing. If the first stroke were lost, the count would be near 201 and the lower bound would fail clearly.

That test reactivates the object with a double click at its centre. I expect the double click to lead to `activeUI`, and the test states this from its own dump before it looks at any ink; otherwise a failed activation would only show up as a missing stroke. If the release of the button ever left a dot, it would fall at the centre, which the first stroke already crosses. The size is not touched here, so `expectEnded` asks for 240 by 160 pixels.

Nothing in the existing checks may get weaker along the way. `expectInk` keeps both bounds inclusive and still requires the count of other colours to be 0, so an antialiased or coloured stroke fails as before. The click-outside test passes the same sums, 200 + 110 and 230 + 125, and the saving test passes 200 and 230. The dump taken before the click, which shows that the width is still 240 * 15 while the object is active, stays where it is.

The comment at the top gains the promise about a later activation, since the file now tests it. The program itself needs no change: the tests describe behaviour that the comment already claims for Esc, and that a reactivated object should probably have anyway. What they pin down is that Esc commits strokes and size just as the click outside does, and that a second activation adds to the picture instead of replacing it.

@@ -1,7 +1,8 @@
 // The built-in picture object active in place in the real program: it opens in place when made,
 // the menu bar becomes the container's in-place menu with the object's pop-ups, the in-place
 // accelerators replace the document's, strokes and new sizes go into the document when it is
-// deactivated (Esc, a click outside), and only destroying its own view deactivates it.
+// deactivated (Esc, a click outside), a later activation goes on with the picture as it was
+// left, and only destroying its own view deactivates it.
 #include "tests/app/program_fixture.h"
 
 #include "objects_fixture.h"
@@ -26,6 +27,11 @@
     }
     static constexpr const char* kInsertNew =
         "type \"A picture: \"\nmenu \"&Edit/Insert &New Object...\"\nclick dialog:1\nidle\n";
+    // A stroke inside the new picture, one that leaves it (cut at its edge), then the
+    // bottom-right handle (just outside the 240 x 160 box) dragged 60 right and 40 down.
+    static constexpr const char* kDrawAndResize = "drag object:0@-100,-50 object:0@100,50\n"
+                                                  "drag object:0@0,0 object:0@400,0\nidle\n"
+                                                  "drag object:0@123,83 object:0@183,123\nidle\n";
 
     std::vector<std::string> bar(const char* file) {
         std::vector<std::string> out;
@@ -61,6 +67,22 @@
         DeleteObject(bm);
         return {black, info.bmWidth * info.bmHeight - black - white};
     }
+    // The first object's picture in a saved RTF file has `least` to `most` black pixels.
+    void expectInk(const char* file, int least, int most) {
+        SCOPED_TRACE(file);
+        auto [black, other] = inks(file);
+        EXPECT_GE(black, least);
+        EXPECT_LE(black, most);
+        EXPECT_EQ(other, 0); // black on white, nothing else
+    }
+    // The first object in a dump is no longer active and has this size (in pixels).
+    void expectEnded(const char* file, int width, int height) {
+        SCOPED_TRACE(file);
+        json ended = object0(file);
+        EXPECT_EQ(ended["state"], "loaded");
+        EXPECT_EQ(ended["widthTwips"], width * 15);
+        EXPECT_EQ(ended["heightTwips"], height * 15);
+    }
 
     pl::HeadlessBackend backend{SIZE{64, 64}};
 };
@@ -94,12 +116,8 @@
 
 TEST_F(InPlace, StrokesAndANewSizeGoIntoTheDocumentWhenAClickOutsideEndsIt) {
     std::string log;
-    // A stroke inside the picture, one that leaves it (cut at its edge), then the bottom-right
-    // handle (just outside the 240 x 160 box) dragged 60 right and 40 down, then a click in the
-    // text below.
-    ASSERT_EQ(run(std::string(kInsertNew) + "drag object:0@-100,-50 object:0@100,50\n" +
-                      "drag object:0@0,0 object:0@400,0\nidle\n" +
-                      "drag object:0@123,83 object:0@183,123\nidle\ndump objects " +
+    // The click that ends it is in the text below the picture.
+    ASSERT_EQ(run(std::string(kInsertNew) + kDrawAndResize + "dump objects " +
                       p("resized.json") + "\nscreenshot " + p("inplace.png") +
                       "\nclick 300 400\nidle\ndump objects " + p("ended.json") + "\nsave " +
                       p("drawn.rtf") + "\nidle\n",
@@ -108,15 +126,40 @@
         << log;
     EXPECT_EQ(object0("resized.json")["state"], "activeUI");
     EXPECT_EQ(object0("resized.json")["widthTwips"], 240 * 15); // the size goes in at the end
-    json ended = object0("ended.json");
-    EXPECT_EQ(ended["state"], "loaded");
-    EXPECT_EQ(ended["widthTwips"], 300 * 15);
-    EXPECT_EQ(ended["heightTwips"], 200 * 15);
-    auto [black, other] = inks("drawn.rtf");
+    expectEnded("ended.json", 300, 200);
     // The first stroke is about 224 pixels long; the second, 120 pixels within the picture.
-    EXPECT_GE(black, 200 + 110);
-    EXPECT_LE(black, 230 + 125);
-    EXPECT_EQ(other, 0); // black on white, nothing else
+    expectInk("drawn.rtf", 200 + 110, 230 + 125);
+}
+
+TEST_F(InPlace, StrokesAndANewSizeGoIntoTheDocumentWhenEscEndsIt) {
+    std::string log;
+    ASSERT_EQ(run(std::string(kInsertNew) + kDrawAndResize + "key escape\nidle\ndump objects " +
+                      p("ended.json") + "\nsave " + p("drawn.rtf") + "\nidle\n",
+                  "", "", &log),
+              0)
+        << log;
+    // The same as after a click outside.
+    expectEnded("ended.json", 300, 200);
+    expectInk("drawn.rtf", 200 + 110, 230 + 125);
+}
+
+TEST_F(InPlace, ASecondActivationAddsToTheStrokesOfTheFirst) {
+    std::string log;
+    // A stroke and Esc; a double click activates the object again for a stroke across the first.
+    ASSERT_EQ(run(std::string(kInsertNew) +
+                      "drag object:0@-100,-50 object:0@100,50\nidle\nkey escape\nidle\n"
+                      "dblclick object:0\nidle\ndump objects " +
+                      p("again.json") +
+                      "\ndrag object:0@-100,50 object:0@100,-50\nidle\nkey escape\nidle\n"
+                      "dump objects " +
+                      p("ended.json") + "\nsave " + p("both.rtf") + "\nidle\n",
+                  "", "", &log),
+              0)
+        << log;
+    EXPECT_EQ(object0("again.json")["state"], "activeUI");
+    expectEnded("ended.json", 240, 160);
+    // Both strokes, less the few pixels they share where they cross.
+    expectInk("both.rtf", 2 * 200 - 10, 2 * 230);
 }
 
 TEST_F(InPlace, SavingWhileActiveWritesTheStrokesAndClosingAsksFirst) {
@@ -131,10 +174,7 @@
               0)
         << log;
     // The first stroke is in the file; the object stayed active.
-    auto [black, other] = inks("saved.rtf");
-    EXPECT_GE(black, 200);
-    EXPECT_LE(black, 230);
-    EXPECT_EQ(other, 0);
+    expectInk("saved.rtf", 200, 230);
     EXPECT_EQ(object0("saved.json")["state"], "activeUI");
     // The second stroke is a change not saved: closing asks, and Cancel keeps it all.
     std::vector<json> boxes;
